The tests for what the player sees when hurt, or when landing a hit, miss some plausible mistakes. The health read-out is checked for a single hit, and its result is the same whether halves round up or to even. The hit marker is checked one frame after a hit and again once it should be gone, so one that vanishes far too early passes. The pain flash check also passes when no flash appears. Please tighten these checks, and cover a shot following a melee swing and a second hit landing while the marker is up. Game behaviour stays as it is.

Three on-screen signals are tested here: the number in the health read-out, the hit marker and the pain flash. Each test runs the right code, but each would also accept a display that is visibly wrong. I want the expectations to describe what the player sees closely enough that such a display fails. The weakness is in the checks, so the game code does not need to change.

The read-out test applies 12.5 damage and expects 88, with a comment saying that halves go to even. The value left is 87.5, and rounding halves up also gives 88, so the rule in the comment is not really tested. A hit of 13.5 separates the two rules: it leaves 86.5, which becomes 86 when halves go to even and 87 when they go up. The present lines never try that value. With the new lines, both healthGui and the text must show 86.

I turn that test into a small table and set hitPoints back to 100 before each hit, so that every row can be worked out on its own. Besides the two halves, a hit of 0.25 leaves 99.75 and must show 100, and a hit of 30.25 leaves 69.75 and must show 70. These two rows catch a read-out that simply cuts off the fraction, which would show 99 and 69. Each row still checks healthGui right after the hit and the drawn text one frame later, because these are two separate steps and either could go wrong alone.

The hit marker test looks at the marker after one frame and then after a further 0.35 seconds. The test's name promises a third of a second, yet a marker that goes dark on the second frame would satisfy both checks. I add a look 12 frames after the first one. The rig runs at 60 frames per second, so that is 0.2 seconds later and well inside the promised time. The shot must still show its marker at that point, and the melee swing must still show none. Another 9 frames bring the wait to 21 frames, which is the same 0.35 seconds as before, so the final check is not loosened.

I count frames here instead of splitting the wait into two calls to step. The last check sits close to the end of the marker's time, and two separately converted durations could in principle add up to a different number of frames than one. Whole frame counts avoid that question. A check right at the limit would be stricter still, but it would tie the test to the exact frame on which the marker goes out, and the test's name does not promise that.

The table gains a third row, a shot after a melee swing, to catch a melee hit that leaves the marker suppressed for the next shot. That row has the same meleeSwingDelay of 0 as the first, so printing the delay on failure would no longer say which row failed. Each row therefore carries a short description, and the failure messages print it.

A second hit while the marker is up needs its own test, because the table waits for the marker to go out between rows. The player keeps one hitTime, so a new hit should start the time again. The test hits, runs 12 frames, hits again and runs 12 more. The marker must then still be up, although 0.4 seconds have passed since the first hit. If the second hit were ignored, the marker would already be gone. A further 10 frames put it past its time after the second hit, and it must be off.

The pain flash test ends with a loop over every PainFade, checking that current_alpha is at most 1. If no flash exists, the loop body does not run and the test passes, since painFadeColor can be right without anything on screen. I collect the flashes first and require at least one. I do not require an exact number, because how long older flashes stay around is not what this test is about.

@@ -184,17 +184,27 @@
         player().ApplyDamage(c.damage, {}, false);
         EXPECT_FLOAT_EQ(player().painFadeColor.a, c.alpha) << c.damage;
     }
-    for (game::PainFade* f : rig_->world().find_all<game::PainFade>()) EXPECT_LE(f->current_alpha(), 1.f);
+    const std::vector<game::PainFade*> flashes = rig_->world().find_all<game::PainFade>();
+    ASSERT_FALSE(flashes.empty()) << "a hit puts a flash over the view";
+    for (game::PainFade* f : flashes) EXPECT_LE(f->current_alpha(), 1.f);
 }
 
 TEST_F(Vitals, HealthReadOutShowsRoundedHitPoints) {
     start();
     ASSERT_GE(player().HealthText2.size(), 2u);
-    player().ApplyDamage(12.5f, {}, false);  // 87.5 → 88 (halves to even)
-    EXPECT_EQ(player().HealthText2[1]->healthGui, 88.f);
-    rig_->frames(1);
-    mf::SceneObject& shown = player().HealthText2[1]->object();
-    EXPECT_EQ(shown.get<mf::Text>()->text, "88");
+    // 87.5 → 88 and 86.5 → 86: halves go to even.
+    struct Case {
+        float damage, healthGui;
+        const char* text;
+    } cases[] = {{12.5f, 88.f, "88"}, {13.5f, 86.f, "86"}, {0.25f, 100.f, "100"}, {30.25f, 70.f, "70"}};
+    for (const Case& c : cases) {
+        player().hitPoints = 100;
+        player().ApplyDamage(c.damage, {}, false);
+        EXPECT_EQ(player().HealthText2[1]->healthGui, c.healthGui) << c.damage;
+        rig_->frames(1);
+        mf::SceneObject& shown = player().HealthText2[1]->object();
+        EXPECT_EQ(shown.get<mf::Text>()->text, c.text) << c.damage;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -255,9 +265,10 @@
 
 TEST_F(Vitals, HitMarkerShowsForAThirdOfASecondButNotForMelee) {
     struct Case {
+        const char* what;
         float meleeSwingDelay;
         bool shown;
-    } cases[] = {{0.f, true}, {0.4f, false}};
+    } cases[] = {{"shot", 0.f, true}, {"melee swing", 0.4f, false}, {"shot after a melee swing", 0.f, true}};
     game::WeaponBehavior& gun = add_weapon();
     start();
     for (const Case& c : cases) {
@@ -266,10 +277,29 @@
         rig_->frames(1);
         mf::OverlayImage* marker = player().hitmarkerGuiTexture.get();
         ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(marker->enabled(), c.shown) << c.meleeSwingDelay;
-        rig_->step(0.35);
-        EXPECT_FALSE(marker->enabled()) << c.meleeSwingDelay;
-    }
+        EXPECT_EQ(marker->enabled(), c.shown) << c.what;
+        rig_->frames(12);  // 0.2 s: the third of a second is not over yet
+        EXPECT_EQ(marker->enabled(), c.shown) << c.what << ", 0.2 s later";
+        rig_->frames(9);
+        EXPECT_FALSE(marker->enabled()) << c.what;
+    }
+}
+
+TEST_F(Vitals, AFreshHitKeepsTheHitMarkerUp) {
+    game::WeaponBehavior& gun = add_weapon();
+    start();
+    gun.meleeSwingDelay = 0.f;
+    player().UpdateHitTime();
+    rig_->frames(12);
+    mf::OverlayImage* marker = player().hitmarkerGuiTexture.get();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(marker->enabled());
+    // The second hit starts the third of a second anew.
+    player().UpdateHitTime();
+    rig_->frames(12);
+    EXPECT_TRUE(marker->enabled()) << "0.4 s after the first hit, 0.2 s after the second";
+    rig_->frames(10);
+    EXPECT_FALSE(marker->enabled());
 }
 
 // ---------------------------------------------------------------------------
